ReferencePoint decides where a click lands when the user names only the element, but for two kinds of element its answer is poor. A curved wall answers with the middle of the chord between its ends. On a strongly curved wall that point lies far from the wall, so the click lands on empty plan. A multi-plane roof whose own memo holds no point gets no answer, even when its planes have outlines. A curved wall should answer with a point on its curve, and such a roof with a point of one of its planes. Straight walls should keep their present point.

ReferencePoint answers where a click goes when the user names an element without giving a position. For a wall it returns MiddleCoord of begC and endC, and the comment above the switch says that this holds even when the wall is curved. A straight wall's chord is its reference line, so the point is right there. On a curved wall the two separate, and the gap grows with arcAngle.

Take a wall from (0,0) to (4,0) with arcAngle equal to pi. It turns counter-clockwise around (2,0) with radius 2. Today ReferencePoint gives (2,0), which is the centre of the circle and 2 away from every point of the reference line. With offset 0 and thickness 0.3 the body stays close to radius 2, so a click at (2,0) misses it. The new lines travel half of the arc and give (2,-2), which lies on the reference line.

The second gap is in the fallback after the switch. It tries vertex 1 of element.memo, then the first entry of sectionCoords, and then answers std::nullopt. A multi-plane roof also stores its parts in planes, each with its own memo, and the click code already snaps to the edges of those memos. If the roof's own memo is empty and its first plane starts at (1,1), the present lines give no point at all. The new lines give (1,1).

For the wall I want the point halfway along the reference line, and PointAlongWall already measures distances along that line as arc lengths. Half of the length is the radius times the absolute arcAngle times 0.5, and the wall-join code computes a curved wall's middle the same way. I considered projecting the chord middle onto the circle with NearestOnEdge, but in the half-circle example the chord middle is the centre itself. There is no direction to project along from there, so that function would probably fall back to an end of the wall. Measuring along the arc has no such special case.

Coinciding ends need care. SetGenArc gives an arc of radius 0 for them, and PointAlongWall probably divides by the radius, which would produce a point that is not a number. MiddleOfWall therefore checks arc.r first and returns the chord middle, which is the shared end and the same answer as today. A wall whose arcAngle is within Eps of zero also keeps the chord middle, so straight walls do not change by even a rounding error.

For the memos I move the existing two-step choice into FirstMemoPoint and use it for both the element and its planes. The element's own memo still comes first, so any element that gets a point from this fallback today keeps it. Only when that memo has neither a vertex nor a section-line point does the loop go through planes in their stored order, skipping planes that have no point. An element without planes falls through to std::nullopt as before.

I leave openings alone. Their reference point is the middle between the two results of OpeningEnds, which on a curved wall also lies slightly off the arc. The click code asks for the same two ends, and it probably tests the straight line between them, so moving the reference point onto the arc could make a click miss the opening. Whether that holds still has to be checked before anyone changes it. The comment above the switch now states how an opening's point is chosen, so that the difference from walls is plain. The description at the top of the file also has to mention that the wall's middle and the memo's first point feed ReferencePoint.

Tests should pin the half-circle wall at (2,-2) and the same wall with arcAngle of minus pi at (2,2), since the sign decides which side the curve bulges to. They should also cover a straight wall, and a curved wall with coinciding ends, which must give a finite point. For roofs, one case needs an empty own memo with an outlined plane, and another needs both, where the roof's own vertex 1 must win. The visible change for callers is that a curved wall's coordinate moves onto its arc, and that some roofs answer where they previously gave nothing.

@@ -3,8 +3,9 @@
  * builds a wall's corner outline from its reference line, offset and thickness, tests hits against
  * edges and wall bodies, and places windows and doors along their owner wall. The Edge and
  * WallOutline structs carry data between the functions. OutlineOfWall feeds OutlineEdges and
- * WallBodyContains, PointAlongWall feeds OpeningEnds, and OpeningEnds feeds ReferencePoint. All of
- * the work uses the Geometry library's vector, sector and general-arc helpers and its Eps.
+ * WallBodyContains, and PointAlongWall feeds OpeningEnds and MiddleOfWall. These two and
+ * FirstMemoPoint feed ReferencePoint. All of the work uses the Geometry library's vector, sector
+ * and general-arc helpers and its Eps.
  */
 #include "ElementGeometry.hpp"
 
@@ -188,6 +189,34 @@
     return {arc.origo.x + arc.r * std::cos(start + turn), arc.origo.y + arc.r * std::sin(start + turn)};
 }
 
+namespace {
+
+// The point halfway along the wall's reference line. Example: begin (0,0), end (4,0) and a
+// half-circle turn of +pi give (2,-2), while the chord's middle (2,0) is the circle's centre.
+HostCoord MiddleOfWall(const HostWallRecord& wall)
+{
+    const HostCoord chordMiddle = MiddleCoord(wall.begC, wall.endC);
+    if (std::fabs(wall.arcAngle) <= Eps)
+        return chordMiddle;
+    // Coinciding ends give an arc of radius 0, along which no distance can be measured.
+    GenArc arc = SetGenArc(wall.begC, wall.endC, wall.arcAngle);
+    if (arc.r <= 0.0)
+        return chordMiddle;
+    return PointAlongWall(wall, arc.r * std::fabs(wall.arcAngle) * 0.5);
+}
+
+// Polygon vertex 1, else the first section-line point, else nothing.
+std::optional<HostCoord> FirstMemoPoint(const StoredMemo& memo)
+{
+    if (memo.VertexCount() >= 1)
+        return memo.coords[1];
+    if (!memo.sectionCoords.empty())
+        return memo.sectionCoords[0];
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool OpeningEnds(const ProjectState& state, const StoredElement& opening, HostCoord ends[2])
 {
     const StoredElement* wall = state.Find(opening.record.window.owner);
@@ -203,13 +232,13 @@
 
 std::optional<HostCoord> ReferencePoint(const ProjectState& state, const StoredElement& element)
 {
-    // A wall uses the middle of its begin–end chord, even when curved. An opening without a wall
-    // has no point.
+    // A wall uses the middle of its reference line, which lies on the arc when it is curved. An
+    // opening uses the middle of the straight line between its ends; without a wall it has no point.
     switch (element.Type()) {
         case HostObjectID:
         case HostLampID: return element.record.object.pos;
         case HostTextID: return element.record.text.loc;
-        case HostWallID: return MiddleCoord(element.record.wall.begC, element.record.wall.endC);
+        case HostWallID: return MiddleOfWall(element.record.wall);
         case HostWindowID:
         case HostDoorID: {
             HostCoord ends[2];
@@ -219,11 +248,14 @@
         }
         default: break;
     }
-    // Other types fall back to polygon vertex 1, then to the first section-line point.
-    if (element.memo.VertexCount() >= 1)
-        return element.memo.coords[1];
-    if (!element.memo.sectionCoords.empty())
-        return element.memo.sectionCoords[0];
+    // Other types use the first point of their own memo. A multi-plane roof whose own memo has none
+    // uses the first of its planes that has one.
+    if (std::optional<HostCoord> own = FirstMemoPoint(element.memo))
+        return own;
+    for (const RoofPlane& plane : element.planes) {
+        if (std::optional<HostCoord> point = FirstMemoPoint(plane.memo))
+            return point;
+    }
     return std::nullopt;
 }
 
